The result-line field test formats each table value as given and never with its sign flipped, although a mean can be negative. Check the negated value of every row in that table too, so that a sign-dependent mistake in rounding, padding or notation is caught.

ResultFieldTest.Formats takes one row, calls Format(c.value, 8, 2) and compares the result with c.text. The opposite sign of the same value is never formatted there, so a row says nothing about its negative counterpart. That matters because this is the field of the program's result line, and a mean can be negative. A formatter could round a negative value the other way, or count the minus sign outside the width, and this test would still pass.

I add a second TEST_P on the same fixture, so that each row already in the table also runs negated. Writing a second set of rows by hand would repeat every expected text and could drift from the first. Instead, a small helper, NegatedField, works out the expected field from c.text. It drops the leading blanks and any plus sign, puts a minus sign in front, and pads again to the width. The expectation does not come from FormatFixed itself, so the check stays independent of the code under test.

The padding needs some care. In a short field the minus sign uses up one blank of padding, while a body that already fills eight characters grows to nine. The exponent form starts with a blank in the sign position, so " 1.3E+0036" becomes "-1.3E+0036" at the same length. "    +Inf" becomes "    -Inf", because the plus sign is replaced and not kept. Zero becomes negative zero, for which the expected field carries a minus sign as well. The helper expects a field that is not negative and has something other than blanks and a plus sign in it.

For 0.125, the present test checks only that the field is "    0.13". With the new test, -0.125 must also give "   -0.13", which pins down that the tie goes away from zero on both sides. The header describes ScaleDecimal as working on a magnitude, so FormatFixed probably splits off the sign before it rounds, and the new checks should hold without any change to it. The existing comparison with c.text stays as it is.

@@ -44,6 +44,14 @@
   return std::string(t.Text, static_cast<std::size_t>(t.Length));
 }
 
+// The field expected for the negated value, from the field of a value that is not negative: the
+// minus sign replaces a plus sign or a blank, and the padding is worked out again.
+std::string NegatedField(const std::string& field, std::size_t width) {
+  const std::string body = "-" + field.substr(field.find_first_not_of(" +"));
+  if (body.size() >= width) return body;
+  return std::string(width - body.size(), ' ') + body;
+}
+
 // Takes the count from the caller and does not look for a terminator in the digit area.
 std::string Digits(const DecimalDigits& d, int count) {
   return std::string(d.Digits, static_cast<std::size_t>(count));
@@ -72,6 +80,14 @@
   const ResultFieldCase& c = GetParam();
   SCOPED_TRACE(::testing::Message() << "value " << c.value);
   EXPECT_EQ(Format(c.value, 8, 2), c.text);
+}
+
+// A mean can be negative as well. The sign changes neither the rounding nor the choice between
+// the fixed and the exponent form, so every row holds for its negated value too.
+TEST_P(ResultFieldTest, FormatsNegated) {
+  const ResultFieldCase& c = GetParam();
+  SCOPED_TRACE(::testing::Message() << "value " << -c.value);
+  EXPECT_EQ(Format(-c.value, 8, 2), NegatedField(c.text, 8));
 }
 
 // Rounding follows the stored Double, not the decimal literal: 0.125 is exact and goes up to 0.13,
